The image folder chooser can open with its lower controls out of reach. Its height follows from the tree's width, and its position comes from the settings or from the main window. Neither is checked against the screen, so on a low screen the Close button can end up below the visible area. A position saved for a monitor that has since been removed can put the whole chooser out of sight. The chooser should open inside the usable area of the nearest monitor, giving up tree height when there is too little room. Where it already fits, size and position should stay as they are.

AddControls builds the chooser from top to bottom in a single pass. Each control is created at a position derived from the rectangle of the control before it: the combo box starts one pixel below the label, the first check box starts m below the combo box, and so on. The tree is then resized to S by S, and the dialog is sized to enclose everything. No step compares the result with the screen.

There are two separate causes. The height is fixed by S plus the heights of the controls below the tree, however low the monitor is. The position is taken from m_settings.position when its x is not negative, and otherwise it is centred on the main window or taken from the dialog's current place. It goes to SetWindowPos unchanged in every case.

A low screen shows the first cause. Suppose m is 10 and R is 610, so S is 600. The label is 14 high, the combo box 24 and each check box 16, and the frame adds 6 to the width and 28 to the height. The lower controls end 101 pixels below the tree's bottom edge, so the window is 626 wide and 749 high. With a saved position of (100, 100) it ends at y 849. On a 768-pixel screen, a 23-pixel Close button then lies entirely below the visible area.

A saved position shows the second cause. Take the same chooser with a stored position of (2500, 300), and assume that the only remaining monitor is 1920 wide with a work area 1040 high. The present lines place the window at x 2500, where no part of it can be seen. The centring branch does not help, because it runs only when x is negative.

The tree is the right part to shrink. The label, combo box, check boxes and button have natural heights, whereas a tree scrolls and stays usable when it is shorter. I keep its width at S, since the combo box spans that width and the button is aligned to R. Only the tree's height varies, so the square becomes a lower rectangle when room is short.

The single pass gets in the way of this. The tree's height has to be known before the label can be placed, but the total height depends on the combo box's closed height. That height is read back from the window, because the 200 passed at creation probably covers the drop-down list as well. I therefore separate creation from placement: CreateChild takes just a width and a height, and the positions are assigned once all the windows exist.

One alternative is to keep the creation positions and move the lower controls up by the excess afterwards. That would work, but the geometry would then be spread over five creation calls and a correction step. With offsets measured from the tree's bottom edge, the vertical arrangement sits in one place, and a shorter tree simply changes treeBottom. When nothing has to shrink, treeBottom equals R, and the offsets give the same coordinates as the chained rectangles.

The monitor has to be chosen from the rectangle the chooser would like to occupy, so the position is settled first and the full height is computed before any shrinking. WorkAreaOf passes that rectangle to MonitorFromRect with MONITOR_DEFAULTTONEAREST. This picks the monitor with the largest overlap, or the closest one when there is no overlap. I use rcWork rather than rcMonitor, so that a docked taskbar does not cover the Close button.

FittingTreeHeight subtracts the excess from S, but it does not go below kMinTreeHeight, which is 120, because a tree of a few rows is of little use. If S is itself smaller than 120, the lower bound becomes S, so the function never makes the tree taller than it is today. A negative excess counts as zero, which means that spare room on a large monitor does not change anything.

FitSpan then handles each axis. It moves the start back so that the far edge stays within the work area, and then it makes sure that the start is not before the near edge. The order matters when the window is larger than the work area: the near edge wins, so the title bar and the left side stay reachable. The chooser's width is not reduced, so on a screen narrower than the window the right side would still extend past the edge.

With these rules the low-screen example changes as follows. Assume a work area from y 0 to y 720. The full height of 749 exceeds it by 29, so the tree becomes 571 high and the window 720. The saved y of 100 becomes 0, and the Close button is inside the work area. In the removed-monitor example the size stays 626 by 749, and the position becomes (1294, 291) instead of (2500, 300).

The first-time branch stores the position and posts it through PostSettings. Today that happens before SetWindowPos, with the centred coordinates. I keep the condition in firstTime and store the position after fitting, so the recorded value is the place where the chooser really opens. The fields that are posted stay the same, and a negative x on a monitor to the left is still stored as it is. A saved position that had to be corrected is not posted at this point.

Some details must survive the reordering. The creation order stays the same and each move uses SWP_NOZORDER, so the tab order is not affected. PlaceChild uses SWP_NOSIZE, which matters for the combo box, because passing its closed height could cut off the drop-down list. The button keeps its size, so the background generated for it should still fit, although I should check that GenerateBackground does not depend on the button's position. If GetMonitorInfo fails, WorkAreaOf returns the wanted rectangle, which leaves height and position untouched.

Tests should check window rectangles. A chooser that fits must keep a square tree, its present control positions and its given position. On a low work area, the window's bottom must not pass the work area's bottom as long as the tree is above its minimum height, and the gaps between the lower controls must stay the same. A position far to the right of every monitor must give a window fully inside the nearest one. A negative x must still lead to centring, and the posted position must equal the window's actual top-left corner.

@@ -21,9 +21,10 @@
     return rect;
 }
 
-HWND CreateChild(HWND parent, LPCSTR className, LPCSTR text, DWORD style, const CRect& rect, int id) {
+// Creates a child in its size only; PlaceChild moves it once the sizes of all are known.
+HWND CreateChild(HWND parent, LPCSTR className, LPCSTR text, DWORD style, int width, int height, int id) {
     return ::CreateWindowExA(
-        0, className, text, WS_CHILD | WS_VISIBLE | style, rect.left, rect.top, rect.Width(), rect.Height(),
+        0, className, text, WS_CHILD | WS_VISIBLE | style, 0, 0, width, height,
         parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ::GetModuleHandle(nullptr), nullptr);
 }
 
@@ -33,6 +34,34 @@
     if (!check.LoadOEMBitmap(OBM_CHECK)) return 16;
     const int height = check.GetBitmap(&info) ? info.bmHeight : 16;
     return height > 0 ? height : 16;
+}
+
+// Moves a child without resizing it (a combo box keeps the height of its drop-down list).
+void PlaceChild(HWND child, int x, int y) {
+    ::SetWindowPos(child, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The work area of the monitor on which a window of this place and size lies, or the nearest one.
+RECT WorkAreaOf(POINT position, int width, int height) {
+    const RECT wanted = {position.x, position.y, position.x + width, position.y + height};
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfo(::MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &info)) return wanted;
+    return info.rcWork;
+}
+
+// The start nearest to the given one that keeps the length between low and high; a length that
+// does not fit starts at low.
+int FitSpan(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// The folder tree is not made lower than this for want of room.
+const int kMinTreeHeight = 120;
+
+// The tree's height when the chooser with the full one is too high by excess pixels.
+int FittingTreeHeight(int fullHeight, int excess) {
+    return std::max(std::min(fullHeight, kMinTreeHeight), fullHeight - std::max(0, excess));
 }
 }  // namespace
 
@@ -79,55 +108,53 @@
     const int S = R - m;
 
     m_labelFileTypes.m_text = "File Types   ";
-    HWND label = CreateChild(w, "STATIC", "File Types   ", SS_LEFT,
-                             CRect(m + 2, R + m, m + 2 + 80, R + m + 14), 0xFFFF);
+    HWND label = CreateChild(w, "STATIC", "File Types   ", SS_LEFT, 80, 14, 0xFFFF);
     m_labelFileTypes.SubclassWindow(label);
-    const CRect labelRect = ChildRect(w, label);
 
     HWND combo =
         CreateChild(w, "COMBOBOX", "", CBS_DROPDOWNLIST | CBS_HASSTRINGS | WS_VSCROLL | WS_TABSTOP,
-                    CRect(m, labelRect.bottom + 1, m + S, labelRect.bottom + 1 + 200), IDC_BROWSE_FILE_TYPES);
+                    S, 200, IDC_BROWSE_FILE_TYPES);
     m_comboFileTypes.SubclassWindow(combo);
-    const CRect comboRect = ChildRect(w, combo);
 
     const int checkHeight = CheckMarkHeight();
-    HWND subfolders = CreateChild(
-        w, "BUTTON", "Search Subfolders", BS_AUTOCHECKBOX | WS_TABSTOP,
-        CRect(m, comboRect.bottom + m, m + S / 2, comboRect.bottom + m + checkHeight), IDC_BROWSE_SUBFOLDERS);
+    HWND subfolders = CreateChild(w, "BUTTON", "Search Subfolders", BS_AUTOCHECKBOX | WS_TABSTOP,
+                                  S / 2, checkHeight, IDC_BROWSE_SUBFOLDERS);
     m_checkSubfolders.SubclassWindow(subfolders);
     m_checkSubfolders.SetCheck(m_host->m_settings.browseSubfolders ? BST_CHECKED : BST_UNCHECKED);
-    const CRect subRect = ChildRect(w, subfolders);
 
     HWND setDefault = CreateChild(w, "BUTTON", "Set as Default Image Folder", BS_AUTOCHECKBOX | WS_TABSTOP,
-                                  CRect(m, subRect.bottom + m, m + S / 2, subRect.bottom + m + checkHeight),
-                                  IDC_BROWSE_DEFAULT_FOLDER);
+                                  S / 2, checkHeight, IDC_BROWSE_DEFAULT_FOLDER);
     m_checkDefaultFolder.SubclassWindow(setDefault);
     if (m_host->m_settings.browseFolder == m_host->m_settings.browseDefaultPath) {
         m_checkDefaultFolder.SetCheck(BST_CHECKED);
         m_checkDefaultFolder.EnableWindow(FALSE);
     }
-    const CRect defaultRect = ChildRect(w, setDefault);
 
     CRect okRect(0, 0, 75, 23);
     HWND ok = ::GetDlgItem(w, IDOK);
     if (ok != nullptr) okRect = ChildRect(w, ok);
-    const CRect closeRect(R - okRect.Width(), defaultRect.bottom - okRect.Height(), R, defaultRect.bottom);
-    HWND close =
-        CreateChild(w, "BUTTON", "Close", BS_DEFPUSHBUTTON | WS_TABSTOP, closeRect, IDC_BROWSE_CLOSE);
+    HWND close = CreateChild(w, "BUTTON", "Close", BS_DEFPUSHBUTTON | WS_TABSTOP,
+                             okRect.Width(), okRect.Height(), IDC_BROWSE_CLOSE);
     m_btnClose.SubclassWindow(close);
     m_btnClose.GenerateBackground(6, 8, 10, 0, 0);
     ::SendMessage(w, DM_SETDEFID, IDC_BROWSE_CLOSE, 0);
 
-    // The tree becomes a square; the others are already where they belong.
-    ::SetWindowPos(tree, nullptr, m, m, S, S, SWP_NOZORDER | SWP_NOACTIVATE);
-
+    // The places of the lower controls, counted from the tree's bottom edge.
+    const int labelTop = m;
+    const int comboTop = labelTop + ChildRect(w, label).Height() + 1;
+    const int subfoldersTop = comboTop + ChildRect(w, combo).Height() + m;
+    const int defaultTop = subfoldersTop + ChildRect(w, subfolders).Height() + m;
+    const int controlsBottom = defaultTop + ChildRect(w, setDefault).Height();
+
+    // The dialog's size with the tree as a full square.
     CRect window, client;
     ::GetWindowRect(w, &window);
     ::GetClientRect(w, &client);
-    const int width = closeRect.right + m + (window.Width() - client.Width());
-    const int height = closeRect.bottom + m + (window.Height() - client.Height());
+    const int width = R + m + (window.Width() - client.Width());
+    const int fullHeight = R + controlsBottom + m + (window.Height() - client.Height());
     POINT position = m_host->m_settings.position;
-    if (position.x < 0) {
+    const bool firstTime = position.x < 0;
+    if (firstTime) {
         // Centred on the main window (by the dialog's size before this resize).
         CRect main;
         if (m_host->m_settings.mainWindow != nullptr &&
@@ -138,12 +165,29 @@
             position.x = window.left;
             position.y = window.top;
         }
+    }
+
+    // The whole dialog stays in the monitor's work area; the tree gives up the height that is missing.
+    const RECT work = WorkAreaOf(position, width, fullHeight);
+    const int treeHeight = FittingTreeHeight(S, fullHeight - (int)(work.bottom - work.top));
+    const int height = fullHeight - (S - treeHeight);
+    position.x = FitSpan(position.x, width, work.left, work.right);
+    position.y = FitSpan(position.y, height, work.top, work.bottom);
+    if (firstTime) {
         m_host->m_settings.position = position;
         ImageBrowseSettingsUpdate* update = new ImageBrowseSettingsUpdate;
         update->fields = ImageBrowseSettingsUpdate::kPosition;
         update->position = position;
         m_host->PostSettings(update);
     }
+
+    const int treeBottom = m + treeHeight;
+    ::SetWindowPos(tree, nullptr, m, m, S, treeHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceChild(label, m + 2, treeBottom + labelTop);
+    PlaceChild(combo, m, treeBottom + comboTop);
+    PlaceChild(subfolders, m, treeBottom + subfoldersTop);
+    PlaceChild(setDefault, m, treeBottom + defaultTop);
+    PlaceChild(close, R - okRect.Width(), treeBottom + controlsBottom - okRect.Height());
     ::SetWindowPos(w, nullptr, position.x, position.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
